While a long book is being read, the progress line gives the file name and the position, and nothing about what the reading has met so far. A user learns that entries are damaged, or that many are marked deleted, only once the whole reading is over. The progress line should also give the number of damaged and deleted entries met so far, leaving out a count that is zero. A long path should be shortened to its end, so that the longer line still fits an ordinary 80-column console row. Statuses and contents returned to callers stay as they are.

`CollectEntry` already receives everything a useful progress line needs. The store passes a `flag` for an entry marked deleted and a `status` for one that fails its checks. The progress text, however, is only "reading " followed by `reading.book->shown`, so this information never reaches the user during the reading. On a large damaged book, that user might prefer to stop early and fetch a backup.

Two things in the callback stand in the way. Damage is kept as the bool `damageSeen`, which can say that something was wrong but not how often. In addition, `Step` is called before either the damage or the mark is recorded, so even a richer text would lag one entry behind. A count in place of the bool solves the first problem, and doing the counting before the call to `Step` solves the second.

The count of deleted entries needs no new field, because `contents->marked` is already incremented for each flagged entry and is what callers receive at the end. Reading the progress figure from the same place means the two numbers cannot disagree. For damage I use a `size_t damaged` in `Reading`. I keep it out of `BookContents`, since each entry kept there already carries its own status and callers can use that.

The obvious alternative is to pass a longer string to `Step` and stop there. The drawback is the length of the line. `Progress` redraws its line in place, and a line that wraps onto a second row probably cannot be redrawn cleanly. A full path can already be long, and two extra counts make wrapping more likely. The name therefore has to give way, because the figures are the part that changes and that the user is watching.

I derive the limit from an 80-column row instead of picking a round number. `Progress` writes the text as "what: done of total". The word "reading" with its space takes 8 columns, ", 99999 damaged" and ", 99999 deleted" take 15 each, and ": 99999 of 99999" takes 16. That makes 54, so a name of 25 characters brings the line to 79. Books with six-digit counts can exceed this when both counts are also large, but such a combination is rare, and asking the console for its width belongs in `Progress`, not here.

When a name is too long, I keep its end and put "..." in front. The end of a path holds the file name and its extension, which is what identifies the book, whereas the beginning is often the same folder for every book. Showing just the last path component would be another option, but it would still need a cut for long file names. One rule that covers both cases is simpler, and a short path such as `books\a.pbk` stays whole under it.

The cut must respect UTF-8, because `shown` is UTF-8 and a cut inside a multi-byte character would put a broken byte on the console. I count and step back over the bytes that begin a character, which are those whose top two bits are not 10. The backward loop stops exactly on such a byte, so the kept part always starts with a whole character. It cannot run past the front of the string, since it is reached only when the name has more than 25 characters and it keeps 22. Characters that occupy two console columns are counted as one, so a name written in them can take more room than planned; I accept that for a progress line.

Take `C:\Users\Public\Documents\customers.pbk`, which is 39 characters long, in a book of 40000 entries where entry 120 is damaged and entry 300 is marked deleted. At position 500 the present text is "reading C:\Users\Public\Documents\customers.pbk: 500 of 40000", with no hint of either entry. With the new code it is "reading ...ocuments\customers.pbk, 1 damaged, 1 deleted: 500 of 40000". For a sound book named `a.pbk` with nothing marked, both versions give "reading a.pbk: 500 of 40000", because zero counts are left out.

An entry can be both damaged and marked deleted. The present code lets such an entry set `damageSeen` and also count as marked, and I keep that: it appears in both figures. The figures therefore do not have to add up to a number of distinct entries, and the text does not claim that they do.

The value `ReadBook` returns must not move. `damaged > 0` is true in exactly the cases where `damageSeen` would be true, so a book whose reading ends in `DIRSTORE_DAMAGED` still comes back as `DIRSTORE_OK` when an entry carried the damage, and still as `DIRSTORE_DAMAGED` when none did. Unflagged entries are appended with the same four values as before. If `Step` throws, the exception is still stored in `failure`, the callback still returns 1, and `ReadBook` rethrows it.

The present code also concatenates the progress text anew for every entry, although `Step` draws just some of them. I keep the text in `Reading` as `label` and rebuild it only when an entry changes one of the counts. The label also never gets shorter during a reading, since both counts only grow and the name is fixed at the start. That suits a line that is redrawn in place.

The progress line appears only when standard error is a console, so scripts and piped output see no difference. A test should pin down the results that callers rely on: a book with one damaged and one marked entry, read with and without a `Progress`, must give the same status, the same entries and the same `marked`. The text itself needs a check by eye in an 80-column console. Useful names there are one of exactly 25 characters, one of 26, and a long one with accented letters near the point of the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "console.h"
 #include "dirstore.h"
@@ -11,14 +12,55 @@
 namespace pbook {
 namespace {
 
+// The most characters of a book's name on the progress line. The line is redrawn in place,
+// so it should keep to one row of 80 columns: with a name of this length,
+// "reading NAME, 99999 damaged, 99999 deleted: 99999 of 99999" takes 79.
+constexpr size_t kProgressNameLength = 25;
+
 struct Reading {
-    const FileName* book;
+    std::string name;             // the book's, as the progress line shows it
     BookContents* contents;
     Progress* progress;
     size_t expected;              // the count before the reading, for the progress line
-    bool damageSeen;              // an entry came with the damaged status
+    size_t damaged;               // entries that came with the damaged status so far
+    std::string label;            // the progress line's text, made anew when a count changes
     std::exception_ptr failure;  // what the callback could not do, thrown after the reading
 };
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A UTF-8 name for the progress line: whole when it is short enough, else "..." and its
+// end, where a path holds the file's name.
+std::string NameForProgress(const std::string& shown)
+{
+    size_t length = static_cast<size_t>(std::count_if(shown.begin(), shown.end(), BeginsCharacter));
+    if (length <= kProgressNameLength)
+        return shown;
+    const std::string omission = "...";
+    size_t start = shown.size();
+    size_t kept = 0;
+    while (kept < kProgressNameLength - omission.size()) {
+        --start;
+        if (BeginsCharacter(shown[start]))
+            ++kept;
+    }
+    return omission + shown.substr(start);
+}
+
+// What is read, and what the reading met so far; a count of zero is left out.
+std::string ProgressLabel(const Reading& reading)
+{
+    std::string label = "reading " + reading.name;
+    if (reading.damaged > 0)
+        label += ", " + std::to_string(reading.damaged) + " damaged";
+    if (reading.contents->marked > 0)
+        label += ", " + std::to_string(reading.contents->marked) + " deleted";
+    return label;
+}
 
 // Called by the store: no exception may pass back into it.
 WORD WINAPI CollectEntry(void* context, DWORD position, WORD flag, WORD status, const char* recordId,
@@ -26,14 +68,18 @@
 {
     Reading& reading = *static_cast<Reading*>(context);
     try {
-        if (reading.progress)
-            reading.progress->Step("reading " + reading.book->shown, position, std::max<size_t>(reading.expected, position));
-        reading.damageSeen = reading.damageSeen || status != DIRSTORE_OK;
-        if (flag) {
+        // Counted first, so that the progress line takes this entry in.
+        if (status != DIRSTORE_OK)
+            ++reading.damaged;
+        if (flag)
             ++reading.contents->marked;
-            return 0;
+        if (reading.progress) {
+            if (status != DIRSTORE_OK || flag)
+                reading.label = ProgressLabel(reading);
+            reading.progress->Step(reading.label, position, std::max<size_t>(reading.expected, position));
         }
-        reading.contents->entries.push_back({position, recordId, status, *record});
+        if (!flag)
+            reading.contents->entries.push_back({position, recordId, status, *record});
         return 0;
     } catch (...) {
         reading.failure = std::current_exception();
@@ -75,14 +121,15 @@
     if (status != DIRSTORE_OK)
         return status;
     contents->entries.reserve(count);
-    Reading reading{&book, contents, progress, count, false, nullptr};
+    Reading reading{NameForProgress(book.shown), contents, progress, count, 0, "", nullptr};
+    reading.label = ProgressLabel(reading);
     status = READPHONEBOOKENTRIES(book.ansi.c_str(), CollectEntry, &reading);
     if (progress)
         progress->Clear();
     if (reading.failure)
         std::rethrow_exception(reading.failure);
     // A damaged entry is told by its own status; the others are read all the same.
-    return status == DIRSTORE_DAMAGED && reading.damageSeen ? DIRSTORE_OK : status;
+    return status == DIRSTORE_DAMAGED && reading.damaged > 0 ? DIRSTORE_OK : status;
 }
 
 WORD RecordsOf(const BookContents& contents, std::vector<PhoneBookRecord>* records)
